The cleared-receive-queue tests know one camera register by value, Standard, and a follow-up read of that same register cannot tell its own reply from one left over by the access before it. Please cover the access that follows a disturbed register read or block read. It should succeed and answer the value of the register it asks for, so that a mixed-up reply shows up as a failure.

The constants at the top name a single camera register address, kStandard at 0, together with the value it must hold, kMagic. That is enough to check that a disturbed read answers the right value or fails. It is not enough to check the access after it: if that access also asks for kStandard, a reply left over from the disturbed one carries exactly the value expected, and the check passes for the wrong reason. What is missing is a second register whose value differs from kMagic.

The comment on kBootBytes already says what comes after Standard: Revision, then the manifest's words. The registers are 32-bit words, so Revision is at address 4, and a kRevision constant beside kStandard is enough. I do not want to hard-code Revision's value, because nothing here states it. The test reads it once while nothing disturbs the queue, asserts that it differs from kMagic, and compares later reads with that. If the built-in camera ever gave both registers the same value, the test would stop there instead of silently proving nothing.

For example, suppose a clear makes a read of address 0 fail and its reply, 0xC0A79AE5, is still taken up by the next access. A next read of address 0 yields 0xC0A79AE5, which equals kMagic, so the fault goes unseen. A next read of address 4 yields 0xC0A79AE5 where the revision is expected, so the comparison fails. With a clean channel the read of address 4 gives the revision and the test passes.

I make this a case of its own, because its subject is the access after the disturbed one. clearingEachRead already takes a second function that runs after each round with the hook stopped, which is the right moment for the follow-up read, so the helper needs no change. The disturbed access is either a register read or a block read of kBootBytes from kStandard. A block reply is longer and could leave more words behind, so both forms deserve a round. A loop over the two forms, with a SCOPED_TRACE naming the form, keeps the follow-up read in one place and still says which access came before a failure.

The disturbed access only reports whether it failed, since the point here is what comes after it. The follow-up must succeed in every round, including those where the disturbed access survives the clear or where the clear meets no read at all. Its variable starts at kMagic, so a call that reports success without storing anything also fails the comparison. I expect the library to meet this already, probably because it starts each access on an emptied queue, but that still has to be confirmed by running the test on all the entries of kFamilies.

@@ -15,6 +15,7 @@
 // Link 0's receive queue: its control register (count; bit 0 clears it) and its data word.
 constexpr uint32_t kRcvControl = 110, kRcvData = 111, kRcvClear = 0x1;
 constexpr tCIU32 kStandard = 0, kMagic = 0xC0A79AE5u;
+constexpr tCIU32 kRevision = 4; // the register after Standard, of another value
 constexpr tCIU32 kBootBytes = 32; // Standard, Revision, the manifest's words and more
 // More reads of the queue than one access makes: the last rounds meet no read.
 constexpr int kReadsOfOneAccess = 16;
@@ -107,4 +108,37 @@
 	}
 }
 
+// A reply left over from the disturbed access would bring Standard's value: the next access
+// asks for another register, which tells that reply from its own.
+TEST_F(CXPclearedReplies, TheNextAccessAnswersItsOwnRegister)
+{
+	for (const tFamily &f : kFamilies) {
+		SCOPED_TRACE(f.name);
+		tCIp h = open(f.node);
+		ASSERT_NE(h, nullptr);
+		tCIU32 revision = 0;
+		ASSERT_EQ(CiCXPreadReg(h, 0, kRevision, &revision), kCIEnoErr);
+		ASSERT_NE(revision, kMagic) << "the values tell the replies apart";
+		for (const bool block : {false, true}) {
+			SCOPED_TRACE(block ? "after a block read" : "after a register read");
+			clearingEachRead(
+			    f.node,
+			    [&] {
+				    std::vector<tCIU8> bytes(kBootBytes, 0);
+				    tCIU32 out = 0;
+				    const tCIRC rc =
+				        block ? CiCXPreadData(h, 0, kStandard, bytes.data(), kBootBytes, &out)
+				              : CiCXPreadReg(h, 0, kStandard, &out);
+				    return rc != kCIEnoErr;
+			    },
+			    [&] {
+				    tCIU32 v = kMagic;
+				    ASSERT_EQ(CiCXPreadReg(h, 0, kRevision, &v), kCIEnoErr);
+				    ASSERT_EQ(v, revision);
+			    });
+		}
+		EXPECT_EQ(CiVFGclose(h), kCIEnoErr);
+	}
+}
+
 } // namespace
